When a turn goes through the planner, any images the user attached are lost. The executor receives one flattened text, so a request such as "match this screenshot" arrives without the screenshot, while the same request reaches the executor intact when planning is skipped.

When the input is a list of parts that includes images, a planned turn should deliver those images to the executor, in order, with the task text showing where each one stood. The planner should still get text only, but be told that images exist and that the executor will see them. Turns without images should behave as they do today.

The trouble is in how Run treats its input. It flattens the input with provider::ContentString and uses the resulting string for everything on the planned route: the ShouldPlan predicate, the planner's task and the handoff. The last line wraps formatHandoff in an Input built from a string, so the executor's message is plain text whatever the user sent.

ContentString concatenates the "text" parts of a parts list, so an image part contributes nothing to the result. No error or event marks the loss. The branch that skips planning passes input itself to the executor, so whether an image survives depends on what the predicate decides about the words. With no predicate every turn is planned, and then the image is always lost.

Take an input of four parts: the text "Match ", an image, the text " to ", and a second image. Today the flattened task is "Match  to ", with two adjacent spaces and no sign that anything stood there. The planner plans from that fragment, and the executor reads the same fragment under "Original task:". Neither model can tell that it should ask for the pictures.

The smallest repair would append the image parts to the handoff and leave the text alone. That restores the pixels but not the sentence, because "Match  to " does not say which image is the model and which is the target. So I also want a marker in the task text at each image's position. The example then becomes "Match [image 1] to [image 2]", and the two image parts follow the handoff text in the same order.

I considered sending the images to the planner as well. plan takes the task as a string_view, and that signature is declared in the header, so passing parts would reach beyond this file. The planner is also a separately configured model, and nothing here tells the coordinator whether it accepts images. An image sent to a text-only model would probably fail the request, and a planner failure means the executor does not run. Text with markers is safe for either kind of model.

A planner that reads "[image 1]" without explanation may invent what the image shows or stop to ask for it. Its task therefore gets a short note saying that the markers stand for attached images, that the executor will see them, and that it should name the image a step depends on. I put the note in the task and not in the system prompt, because it matters only on turns with images and the system prompt applies to every turn.

The executor needs the opposite information. Its handoff gets a closing note that the images follow in order, that the planner did not see them, and that an image outweighs the plan where the two disagree. The note goes after the text that formatHandoff returns, so formatHandoff keeps its exact result for a given task and plan. Tests compare handoffs against that function directly, so I do not want its output to change.

The work splits naturally into a small record with the marked-up text and the image parts, one function that builds it from the input, one that produces the planner's task and one that produces the executor's input. All of them can live in the anonymous namespace. Run then only connects them, and both kinds of planning benefit, because the task is prepared before plan is called.

Spacing needs some care. A front end probably sends the text first and the images after it, so "fix this" followed by an image would become "fix this[image 1]" if I simply concatenated. I add one space between a marker and its neighbour when neither side already has white space, which gives "fix this [image 1]". In the "Match " example the spaces are already there and none is added. Two neighbouring text parts are still joined with nothing between them, as ContentString joins them. The white space test decodes whole runes, so a multi-byte character at the boundary is not misread.

An input that holds only an image is the sharpest case. Today its flattened text is empty, so the planner is asked to plan an empty task and the handoff has an empty task section. With the markers the task is "[image 1]". That also helps HandoffTask, which returns the whole handoff when the task section is blank and will now find something to return. Listings that rely on it will therefore show the markers, which seems right for a request that contained images.

The predicate should keep receiving the plain words. It decides whether a task is worth planning, and a marker could shift that decision, for instance if it measures length. So text stays as it is and serves the predicate alone. An image-only turn still presents an empty string there, and if the predicate rejects it, the executor gets the original input with its image.

Inputs that are not parts lists keep their present route. A plain string goes through ContentString as before, and so does a raw JSON value, which is handed on as its JSON text. A parts list without images yields the same concatenated text, no notes and a plain string input for the executor. A part typed "image_url" that carries no ImageURL value has nothing to deliver, so it gets neither a marker nor a place among the images.

On the planner side, the text with its markers and note is what goes into the planner session, so later planning turns can see that an earlier task involved images without carrying the image data along. Numbering restarts with each turn, which is why the planner's note speaks of the markers in this task. The executor now receives a parts list where it used to get a string on planned turns with images. Agent::Run takes the same Input type on the unplanned route, so that should be fine, but it is worth checking that its handoff guard recognises a handoff when the text is the first part of a list.

A test should drive a planned turn with the four-part input and check that the executor's first part is text containing "Match [image 1] to [image 2]", followed by the two original image parts in order. It should check that the planner's message is plain text with the markers and the note. Further cases are "fix this" plus an image, an image alone, and a parts list without images, whose executor input must equal formatHandoff of the joined text and the plan. One more check should confirm that the predicate still sees the words without markers.

@@ -6,8 +6,16 @@
  * given, runs a separate planner agent over that same session. Both paths report on the
  * coordinator's sink, and the plain path appends each task and plan to the planner session, so
  * later turns see earlier plans.
+ *
+ * Images attached to a turn reach the executor on either route. The planner works from text alone:
+ * its task shows an "[image N]" marker where each image stood and says that the executor will see
+ * the images. The handoff uses the same markers, and the images follow its text.
  */
 #include "agent/coordinator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -25,6 +33,14 @@
     "that you are waiting for it. Output executor-ready instructions: what to do, the "
     "relevant files or commands, expected blockers and key decisions. Keep it short and "
     "actionable.";
+
+// Follows the planner's task when the user attached images. It belongs to the task and not to the
+// system prompt, because it is true only of turns that have images.
+constexpr std::string_view kPlannerImageNote =
+    "Note on images: each [image N] marker in this task stands for an image that the user "
+    "attached. You are given the text only, but the executor will see the images. Do not guess "
+    "what they show and do not ask for them; name the image that a step depends on and tell the "
+    "executor what to look for in it.";
 
 constexpr std::string_view kExecutorInstructions =
     "Executor instructions:\n"
@@ -41,6 +57,86 @@
     "`complete_step` with evidence. The host then marks it completed and moves the next one "
     "to in progress, so no further `todo_write` is needed for completions. Sign off one "
     "sub-task at a time, never in batches.";
+
+// Closes the handoff text when image parts follow it.
+constexpr std::string_view kExecutorImageNote =
+    "Attached images:\n"
+    "The images that the user attached follow this text in order: [image 1] in the original task "
+    "is the first one, and so on. The planner did not see them. Where the plan and an image "
+    "disagree, go by the image.";
+
+// The input of a planned turn, separated into what a text can carry and what it cannot.
+struct PlannedTask {
+  // The user's words, with an "[image N]" marker where each image stood.
+  std::string Text;
+  // The image parts in input order: the marker "[image N]" stands for Images[N - 1].
+  std::vector<provider::ContentPart> Images;
+};
+
+// A part that is typed as an image but carries no URL has nothing to deliver, so it does not count.
+bool isImage(const provider::ContentPart& part) {
+  return part.Type == "image_url" && part.ImageURL.has_value();
+}
+
+// Appends piece to out, with one space between them when neither side has white space there.
+void appendSpaced(std::string& out, std::string_view piece) {
+  if (!out.empty() && !piece.empty() &&
+      !base::IsSpace(base::DecodeLastRune(out, out.size()).rune) &&
+      !base::IsSpace(base::DecodeRune(piece).rune)) {
+    out += ' ';
+  }
+  out += piece;
+}
+
+// Without images, Text is what ContentString gives for the input.
+PlannedTask splitTask(const Input& input) {
+  PlannedTask task;
+  const std::vector<provider::ContentPart>* parts = input.Parts();
+  if (!parts) {
+    task.Text = provider::ContentString(input);
+    return task;
+  }
+  bool afterImage = false;
+  for (const provider::ContentPart& part : *parts) {
+    if (isImage(part)) {
+      task.Images.push_back(part);
+      appendSpaced(task.Text, "[image " + std::to_string(task.Images.size()) + "]");
+      afterImage = true;
+    } else if (part.Type == "text" && !part.Text.empty()) {
+      // Only the border with a marker may gain a space; neighbouring texts are joined as they are.
+      if (afterImage) {
+        appendSpaced(task.Text, part.Text);
+      } else {
+        task.Text += part.Text;
+      }
+      afterImage = false;
+    }
+  }
+  return task;
+}
+
+// What the planner is asked: the task text, with the image note when there are images.
+std::string plannerTask(const PlannedTask& task) {
+  std::string out = task.Text;
+  if (!task.Images.empty()) {
+    out += "\n\n";
+    out += kPlannerImageNote;
+  }
+  return out;
+}
+
+// What the executor is given: the handoff text alone or, when there are images, a parts list of
+// the handoff text and then the images.
+Input handoffInput(PlannedTask task, std::string_view plan) {
+  std::string text = formatHandoff(task.Text, plan);
+  if (task.Images.empty()) return Input(std::move(text));
+  text += "\n\n";
+  text += kExecutorImageNote;
+  std::vector<provider::ContentPart> parts = std::move(task.Images);
+  parts.insert(parts.begin(),
+               provider::ContentPart{.Type = "text", .Text = std::move(text)});
+  return Input(std::move(parts));
+}
 
 }  // namespace
 
@@ -118,6 +214,7 @@
 
 base::Status Coordinator::Run(const base::Context& ctx, const Input& input) {
   sink_->Emit(event::Event{});  // turn_started
+  // The predicate judges the user's words alone, without image markers.
   std::string text = provider::ContentString(input);
   // Planning is skipped only when a predicate exists and rejects the text. With no predicate,
   // every turn is planned.
@@ -126,13 +223,14 @@
     return executor_->Run(ctx, input);
   }
   phase(planner_, "planning");
-  auto p = plan(ctx, text);
+  PlannedTask task = splitTask(input);
+  auto p = plan(ctx, plannerTask(task));
   // Planner failures are wrapped with "planner", and the executor does not run.
   if (!p) return base::Fail(base::Wrap("planner", p.error()));
   phase(executorProv_, "executing");
-  // The executor receives only the handoff text. The original input reaches it as the flattened
-  // task string inside that text.
-  return executor_->Run(ctx, Input(formatHandoff(text, *p)));
+  // The user's words reach the executor as the task string inside the handoff text. Attached
+  // images cannot be part of that string, so they follow it as parts of their own.
+  return executor_->Run(ctx, handoffInput(std::move(task), *p));
 }
 
 std::expected<std::string, base::Error> Coordinator::plan(const base::Context& ctx,
